The download window's file-check test writes out the same fixture paths and the same starting row state again at every use, which buries the steps that matter and lets the copies drift apart. State each of them once, keeping every check and its outcome unchanged.

The test builds the path of paper.pdf from the same literal four times: once when WritePdf creates the file, and three times when its first half replaces it. The path of cut.pdf is built twice in that replacement. The add lambda has a similar redundancy. It takes an ItemState, but both calls pass ItemState::Downloading, so the parameter suggests a variation that the test does not have. If one copy of a path were mistyped, the replacement would act on a file other than the one the row refers to.

I keep the two paths in local constants, paperPath and cutPath, and let the lambda set the state itself. Since the calls then no longer mention the state, I rename the lambda to addDownloading, so that a reader still sees how the rows begin. That matters because the test goes on to move them to Done. I considered folding the write, remove and rename steps into one helper that returns a bool. However, three separate QVERIFY lines report which file operation failed, and a single combined result would lose that, so the three checks stay.

As an example, suppose the temporary folder is /tmp/t. At present, each dir.filePath call for the paper gives /tmp/t/paper.pdf, and paperPath holds that same string. The row's folder is /tmp/t/, its name is paper and its type is pdf, so it still refers to that file. Likewise, add with "page" and ItemState::Downloading appends a Downloading row with the address http://h/page, and addDownloading with "page" appends the same row.

The paper row is still appended before the page row, so rows 0 and 1 keep their meaning for the later comparisons. The path constants are safe to reuse after the rename because they are plain strings and do not depend on whether the file exists. No new case is needed: the existing checks on the empty verdict before completion and on the verdict after the replacement already exercise both values.

@@ -40,25 +40,26 @@
             w->close();
             delete w.data();
         });
-        QVERIFY(WritePdf(dir.filePath(QStringLiteral("paper.pdf")), {kTitle, kTitle, QString(), 2}));
+        const QString paperPath = dir.filePath(QStringLiteral("paper.pdf"));
+        QVERIFY(WritePdf(paperPath, {kTitle, kTitle, QString(), 2}));
         QFile page(dir.filePath(QStringLiteral("page.pdf")));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<html><body>请登录</body></html>");
         page.close();
 
         DownloadListModel &list = w->scheduler().list();
-        const auto add = [&](const QString &name, ItemState state) {
+        const auto addDownloading = [&](const QString &name) {
             DownloadItem item;
             item.address = QStringLiteral("http://h/") + name;
             item.name = name;
             item.type = QStringLiteral("pdf");
             item.folder = dir.path() + QLatin1Char('/');
             item.title = kTitle;
-            item.state = state;
+            item.state = ItemState::Downloading;
             QVERIFY(list.append(item));
         };
-        add(QStringLiteral("paper"), ItemState::Downloading);
-        add(QStringLiteral("page"), ItemState::Downloading);
+        addDownloading(QStringLiteral("paper"));
+        addDownloading(QStringLiteral("page"));
         QCOMPARE(checkOf(list, 0), QString());
 
         // The rows finish as an engine finishes them.
@@ -74,9 +75,10 @@
         QTRY_COMPARE(checkOf(list, 1), PdfCheckTexts::k非PDF);
 
         // The file changed on disk; the tool checks the selected row again.
-        QVERIFY(WriteFirstHalf(dir.filePath(QStringLiteral("paper.pdf")), dir.filePath(QStringLiteral("cut.pdf"))));
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("paper.pdf"))));
-        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("cut.pdf")), dir.filePath(QStringLiteral("paper.pdf"))));
+        const QString cutPath = dir.filePath(QStringLiteral("cut.pdf"));
+        QVERIFY(WriteFirstHalf(paperPath, cutPath));
+        QVERIFY(QFile::remove(paperPath));
+        QVERIFY(QFile::rename(cutPath, paperPath));
         QTreeView *view = w->listView();
         view->selectionModel()->select(list.index(0, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
